Renaming the columns of a wide table in TForm_nomes means typing one name at a time. A header row or column copied from a spreadsheet into Edit_nn is taken as one long name, with the tabs or line breaks left inside it. "Trocar" should accept such a list and give the names to consecutive fields from the selected one on. A blank entry between names keeps its field's name. A list that is too long, or that has a reserved character or a repeated name, is refused whole. Exchanging two names in one list must also work through "Efetivar". Single names behave as today.

TrocarClick treats Edit_nn as exactly one name. It trims the ends with shell::Trim, refuses an empty result, refuses reserved characters, compares the name with the other entries of LB_nomes, stores it at LB_nomesIndex, and moves the selection one field forward. That last step shows the intended use, which is typing names one after another. For a table with many columns this is slow, and the person often has the names already, as a header row in a spreadsheet.

Pasting that header row does harm today. Cells copied from a row are separated by tabs, and cells copied from a column by line breaks. shell::Trim only works at both ends, so the inner separators survive. HasReservedNameChars looks for "*", "(" and ")", so it does not object to a tab. The duplicate check finds no equal entry either, and the whole row becomes the name of one field.

Take fields A, B and C with A selected and the text "Dose", tab, "Bloco", tab, "Prod". Under the present lines LB_nomes[0] becomes that whole text with two tabs in it, ListBox_sel[0] is set, and the selection moves to B. With the new lines the entries become Dose, Bloco and Prod, all three marks are set, and the selection rests on index 2, because first + names.size() is 3 and the last index is 2.

I split on the tab and the line feed only. A semicolon or a comma would be convenient to type, but either may be part of a name that is accepted today, and I do not want to break such names. A tab or a line break inside a column name has no sensible use, so giving these two a new meaning costs nothing worth keeping. A CR LF pair needs no special case, since each piece is trimmed and the CR goes with the blanks and control characters.

The whole text is trimmed before it is split. This keeps today's result for one name with a stray tab or line break around it: a name followed by a line feed is still one name for the selected field. It also means that the first piece is empty only when the whole text is blank, so testing names.front() is enough to keep the message "Digite o novo nome do campo!" for the same inputs. An empty piece between two separators is different, because it stands for a blank cell in the middle of the row. Dropping it would shift every later name by one field, so it keeps its position and leaves its field unnamed and unmarked.

A list longer than the fields from the selection to the end is refused with a warning that gives both counts. I considered using the names that fit and ignoring the rest, but a surplus most likely means that the wrong field is selected, and then the names that do fit would be wrong too. A single name can never trigger this warning, because a valid selection always leaves room for at least one field.

The names go to a copy of LB_nomes, named pending, and the copy replaces LB_nomes only after all checks pass. Calling the old single-name steps in a loop would be shorter, but a reserved character in the fourth name would then leave three fields changed and the text still in Edit_nn, so a second attempt would start from the wrong field. With the copy, a refusal leaves the names, the marks, the selection and the typed text as they were, as a refused single name does now.

The copy also gives the right meaning to duplicates. Each new name is compared with the complete resulting list, without its own position. Two equal names within one list are caught, and so is a name that belongs to a field outside the list. A name whose present holder receives another name in the same list is allowed. For a single name the comparison gives the same answer as before, including the case where an entry is given its own current name.

That freedom matters in EfetivarClick. The present loop calls RenameField from the first column to the last, so an exchange of A and B asks for the name B while the second column still has it. An exchange is already reachable today by way of a third name, but one list makes it an ordinary thing to do. I have not confirmed whether RenameField refuses a name already in use. If it does, the loop would stop partway with an error, and for a longer list some columns could already be renamed.

RenameColumns therefore never asks for a name that another column still holds. If FieldIndex finds a holder, that column first gets a spare name made of underscores that the table does not use. With columns A and B and the target names B and A, the second column becomes "_", the first becomes B, and the second becomes A. The holder is always a later column, because the earlier ones already have their final names and CheckFieldNames has refused repeated ones. It is therefore certain to be visited later and to receive its own name. If a spare name happens to be the target of a later column, the same step handles it.

The order around the renaming stays as it is. CheckFieldNames still runs before the first RenameField, the pending row is posted, the old definitions are kept in before, and DesignColumnsChanged receives them afterwards. The spare names are gone by then, so it compares only old and final names. Columns whose name does not differ are still skipped. The window calls TrocarClick and EfetivarClick directly, and neither signature changes. What still has to be checked is whether its text field passes pasted tabs and line breaks on unchanged.

Tests should cover the three-name row above, a list separated by CR LF, and a blank middle entry that leaves its field's name and mark alone. They should also pin down that a list that is too long, has a reserved character in a later name, or repeats a name changes neither LB_nomes nor ListBox_sel and keeps Edit_nn. One test should exchange two names in one list, run EfetivarClick, and check that the cells stayed in their columns. The single-name cases need to keep their present messages and the one-field advance of the selection.

@@ -1,12 +1,17 @@
 /*
  * Two dialog models that work on the table of their owning graph form. TField_Del is filled with
  * the field names and starts with no choice and no modal result. TForm_nomes copies the table's
- * field names when activated; TrocarClick gives the selected entry a new name and marks it, and
+ * field names when activated; TrocarClick gives the selected entry a new name and marks it (several
+ * names, separated by tabs or line breaks, go to the entries from the selected one on), and
  * EfetivarClick writes the marked names back by renaming columns in place, then has the owner drop
  * design data and realign its columns. FormActivate must run first, because it sizes LB_nomes and
  * ListBox_sel together.
  */
 #include "data/field_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "shell/app_state.h"
 
 #include "data/graph_form.h"
@@ -14,6 +19,41 @@
 #include "shell/text_utils.h"
 
 namespace tolmex::data {
+
+namespace {
+
+// The names held by `text`, each trimmed. A tab or a line break separates two names, as in cells
+// copied from a spreadsheet; separators at both ends do not count, and a blank entry in the middle
+// is kept as an empty name. There is always at least one entry, empty when the text is blank.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  text = shell::Trim(text);
+  while (true) {
+    const std::size_t end = text.find_first_of("\t\n");
+    names.emplace_back(shell::Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives the columns of `t` the names of `defs` (one per column, all different). Only columns whose
+// name actually differs are renamed. Names may change places: a later column that still holds a
+// wanted name takes a spare one until its own turn comes.
+void RenameColumns(DataTable& t, const std::vector<FieldDef>& defs) {
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    const std::string& name = defs[i].name;
+    if (name == t.FieldName(i)) continue;
+    const int holder = t.FieldIndex(name);
+    if (holder >= 0) {
+      std::string spare = "_";
+      while (t.FieldIndex(spare) >= 0) spare += '_';
+      t.RenameField(holder, spare);
+    }
+    t.RenameField(i, name);
+  }
+}
+
+}  // namespace
 
 // No choice is made yet, so a dialog closed without one leaves LB_VarIndex at -1, which
 // Deletar3Click treats as no column.
@@ -48,30 +88,46 @@
     prompter_.Information("Nenhum campo foi selecionado!");
     return;
   }
-  const std::string name(shell::Trim(Edit_nn));
-  if (name.empty()) {
+  const std::vector<std::string> names = SplitNames(Edit_nn);
+  if (names.front().empty()) {
     prompter_.Information("Digite o novo nome do campo!");
     return;
   }
-  // A name the next save or the model language could not use is refused here.
-  if (HasReservedNameChars(name)) {
-    prompter_.Warning(kBadNameChars);
+  // A list that runs past the last field is refused whole: the wrong field is probably selected.
+  const std::size_t first = static_cast<std::size_t>(LB_nomesIndex);
+  const std::size_t room = LB_nomes.size() - first;
+  if (names.size() > room) {
+    prompter_.Warning("Foram informados " + std::to_string(names.size()) +
+                      " nomes, mas a partir do campo selecionado há apenas " +
+                      std::to_string(room) + " campo(s).");
     return;
   }
-  // Duplicates are checked against the pending names, including ones typed earlier in this
-  // session; renaming an entry to its own current name passes.
-  for (int i = 0; i < static_cast<int>(LB_nomes.size()); ++i)
-    if (i != LB_nomesIndex && LB_nomes[i] == name) {
-      prompter_.Warning("Já existe um campo chamado \"" + name + "\".");
+  // A name the next save or the model language could not use is refused here. The names go to a
+  // copy, so a refusal changes no entry; an empty name leaves its field as it is.
+  std::vector<std::string> pending = LB_nomes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (HasReservedNameChars(names[i])) {
+      prompter_.Warning(kBadNameChars);
       return;
     }
-  ListBox_sel[LB_nomesIndex] = true;
-  LB_nomes[LB_nomesIndex] = name;
+    if (!names[i].empty()) pending[first + i] = names[i];
+  }
+  // Duplicates are checked against the pending names, including ones typed earlier in this
+  // session and the rest of the list; renaming an entry to its own current name passes.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t k = 0; k < pending.size(); ++k)
+      if (!names[i].empty() && k != first + i && pending[k] == names[i]) {
+        prompter_.Warning("Já existe um campo chamado \"" + names[i] + "\".");
+        return;
+      }
+  LB_nomes = std::move(pending);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) ListBox_sel[first + i] = true;
   Edit_nn.clear();
   EditFocused = true;
-  // The selection moves to the next field so names can be typed one after another; on the last
-  // field it stays put.
-  if (LB_nomesIndex + 1 < static_cast<int>(LB_nomes.size())) ++LB_nomesIndex;
+  // The selection moves past the named fields so names can be typed one after another; it stops
+  // at the last field.
+  LB_nomesIndex = static_cast<int>(std::min(first + names.size(), LB_nomes.size() - 1));
 }
 
 void TForm_nomes::EfetivarClick() {
@@ -103,10 +159,7 @@
     // The cells stay where they are: only the names change.
     t.Post();
     const std::vector<FieldDef> before = t.FieldDefs();
-    // Only columns whose name actually differs are renamed.
-    for (std::size_t i = 0; i < defs.size(); ++i)
-      if (defs[i].name != t.FieldName(static_cast<int>(i)))
-        t.RenameField(static_cast<int>(i), defs[i].name);
+    RenameColumns(t, defs);
     Owner->DesignColumnsChanged(before);
     Owner->AlignFieldsRight();
     prompter_.Information("Campos renomeados com sucesso!");
